The ELF version reader spells out the same steps for the ELF header, a section header and the version record: declare a zeroed structure, pass its address and its size separately, then turn a bool into the outcome. The size has to be matched to the structure by hand at each of these reads, and the condition that checks the version record also performs the read. Please get rid of this repetition, so that reading one of these structures is a single typed step. Versions and error numbers given to callers must stay as they are.

ReadAt works on a void pointer and a byte count. That suits a read loop, but ReadFromElf mostly wants whole structures. For the ELF header it declares `Ehdr header{}`, passes `&header` and `sizeof header`, and checks the bool. The sectionAt lambda does the same for an Shdr and converts false into `std::nullopt`. The version record follows the same pattern, except that its read is the third operand of a four-part condition. The compiler cannot check that pointer and size belong together, because the pointer loses its type on the way in.

The lambda already shows the better form: it returns a `std::optional<Shdr>`, which is empty when the read fails, and its callers then return errno. Nothing in that wrapper is specific to section headers except the offset calculation. I therefore move it into File as a member template, `Read<T>(offset)`, which declares the value, calls ReadAt with its size and returns either the value or an empty optional. The lambda keeps only its offset calculation, and the header and the record use the same member directly.

I considered making ReadAt itself the template and dropping the pointer and size. That would instantiate the whole pread loop for each structure type, and a plain character array, such as the section name that is compared just before the record, cannot be returned in an optional. ReadAt therefore stays as it is, and Read is a thin layer above it. A free helper function would also work, but the operation belongs to File, and the comment on Read can refer directly to the error contract of ReadAt.

That contract is what I have to be careful with. ReadAt returns false with errno set, and ENOEXEC when the file is too short. Between that return and the `return errno` in ReadFromElf, the new code only constructs and returns an empty optional of a plain structure, which makes no system call and leaves errno alone. The comment says that T is a plain structure, because filling an object byte by byte is only valid for such types. The ELF headers and VersionRecord, which consists of a 16-character marker and four 16-bit numbers, satisfy that.

The record needs slightly more thought, because the order of its checks matters. Today SHT_NOBITS and a too small sh_size are tested before the read, and a failed read or a wrong marker gives ENODATA as well. I split this into two conditions: the first looks only at the section header, and the second looks at the optional and the marker. No read happens for a section that the first condition rejects, just as now. A failed read of the record still gives ENODATA and not errno, so this place deliberately differs from the header and section reads. The first condition uses `sizeof(VersionRecord)`, since no record object exists at that point.

Take a 64-bit file that ends after 40 bytes. An Elf64_Ehdr is 64 bytes long, so ReadAt returns false with ENOEXEC; the present code returns that through `!file.ReadAt(...)`, and the new code returns it through `!header`. Now take a version section whose sh_size is 20. VersionRecord takes 24 bytes, so both forms return ENODATA without reading the record. For a successful lookup, with e_shoff 4096 and index 3, the section header is read at 4096 + 3 * 64 = 4288 in both forms.

Since the header becomes an optional, its members are accessed with `->`, including in the loop bound over e_shnum. That access is safe because the function has returned before that point if the optional is empty. ReadFileVersion is called for the running program by the command line and for a program file by the window texts. Both receive a variant of version or error number, and that type does not change, so neither needs attention.

A test should pin down the results and not the helper, which is local to this file. Useful cases are a valid record giving its four numbers in order, a file cut off inside the ELF header giving ENOEXEC, and a version section that is too small giving ENODATA. A section of sufficient size whose offset lies beyond the end of the file is the most valuable case. It must give ENODATA although the underlying read sets ENOEXEC, and this is the distinction that a careless unification of the error handling would lose.

@@ -26,6 +26,15 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool IsOpen() const { return fd_ >= 0; }
+    /// Reads a T, a plain structure, at offset; empty with errno set as by ReadAt on failure.
+    template <typename T>
+    std::optional<T> Read(std::uint64_t offset) const {
+        T value{};
+        if (!ReadAt(offset, &value, sizeof value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
     /// Reads size bytes at offset; false with errno set on failure, ENOEXEC when short.
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
         auto* out = static_cast<char*>(buffer);
@@ -56,27 +65,22 @@
 // endian layouts the program is built for are understood.
 template <typename Ehdr, typename Shdr>
 std::variant<FileVersion, int> ReadFromElf(const File& file) {
-    Ehdr header{};
-    if (!file.ReadAt(0, &header, sizeof header)) {
+    const std::optional<Ehdr> header = file.Read<Ehdr>(0);
+    if (!header) {
         return errno;
     }
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
+    if (header->e_shentsize != sizeof(Shdr) || header->e_shstrndx >= header->e_shnum) {
         return ENOEXEC;
     }
-    const auto sectionAt = [&](unsigned index) -> std::optional<Shdr> {
-        Shdr section{};
-        if (!file.ReadAt(header.e_shoff + std::uint64_t{index} * sizeof(Shdr), &section,
-                         sizeof section)) {
-            return std::nullopt;
-        }
-        return section;
+    const auto sectionAt = [&](unsigned index) {
+        return file.Read<Shdr>(header->e_shoff + std::uint64_t{index} * sizeof(Shdr));
     };
-    const std::optional<Shdr> names = sectionAt(header.e_shstrndx);
+    const std::optional<Shdr> names = sectionAt(header->e_shstrndx);
     if (!names) {
         return errno;
     }
     constexpr std::size_t kNameSize = sizeof kVersionSection;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
         const std::optional<Shdr> section = sectionAt(i);
         if (!section) {
             return errno;
@@ -87,14 +91,16 @@
             std::memcmp(name, kVersionSection, kNameSize) != 0) {
             continue;
         }
-        VersionRecord record{};
-        if (section->sh_type == SHT_NOBITS || section->sh_size < sizeof record ||
-            !file.ReadAt(section->sh_offset, &record, sizeof record) ||
-            std::memcmp(record.Marker, kVersionMarker, sizeof kVersionMarker) != 0) {
+        if (section->sh_type == SHT_NOBITS || section->sh_size < sizeof(VersionRecord)) {
             return ENODATA;
         }
-        return FileVersion{record.FileVersion[0], record.FileVersion[1], record.FileVersion[2],
-                           record.FileVersion[3]};
+        const std::optional<VersionRecord> record = file.Read<VersionRecord>(section->sh_offset);
+        if (!record ||
+            std::memcmp(record->Marker, kVersionMarker, sizeof kVersionMarker) != 0) {
+            return ENODATA;
+        }
+        return FileVersion{record->FileVersion[0], record->FileVersion[1],
+                           record->FileVersion[2], record->FileVersion[3]};
     }
     return ENODATA;
 }
